The fault tests for saving can make a chosen system call fail at only a single use; the next use of that call works again. A disk that fills up during a save does not behave like that, because every later write fails too. Please cover a disk that stays full from any write of an ordinary save without a backup, so we know the old file survives and a later save succeeds.

failNow decides whether a faked system call fails. It increments counts[c] and answers true only when the new count equals failAt and failing names that call. The fault is therefore a single blip. With failing set to cWrite and failAt set to 2, the second write fails, but the third raises the count to 3, the comparison with 2 is false, and the write goes through. That is a fair model of a passing I/O error, but a poor one of a full disk, where whatever the save tries after the first refusal is refused as well. A save that recovered only because its next write happened to work would look correct under the present rule.

I want the persistent fault as an option next to failing and failAt, off by default. With keepsFailing false, failNow gives the same answers as today, so the existing sweep keeps its meaning and its run counts. With keepsFailing true, any use after failAt fails too, so in the example above the third write also fails, while the first still succeeds. The increment has to happen on every call, whichever call is chosen to fail, because the counts also tell a test how many uses there are. I therefore take the new count into a local variable first and compare afterwards.

The other way would be a separate write function inside the new test that always answers ENOSPC. That covers a disk that is full from the start, but not one that fills after some chunks have been written, unless the function does its own counting. failNow already counts, so extending it is smaller, and the option can serve other calls later.

The new test needs a text that takes several writes. It uses 20000 lines of nine bytes, 180000 bytes in all, once as "old line" and once as "new line". Both texts have the same size and the same number of line feeds, so a fault-free save of the old text gives the number of writes to expect for the new one. The test then saves the new text once for each possible failAt. One window is enough, because each failed save must leave the file holding the old text and the document modified, which is the starting point for the next round. Backups are probably off in the fixture's set-up, which is why the scratch directory should hold exactly one entry after each failure; a second one would be a forgotten temporary file.

The contract of writeTextFile is that a regular file ends up with exactly its old bytes or exactly the new ones, and the test pins that down for this fault. It also expects the message with the system's reason, which relies on the write entry of faultyCalls setting ENOSPC; that is worth checking. After the loop, failing and keepsFailing go back to their defaults, since they are globals that other tests share. A last save with the real calls must then write the new text and clear the modified flag, without claiming that the file was changed on disk.

@@ -281,8 +281,12 @@
 int counts[cCount];
 int failing = -1;  // the call that fails, at its ...
 int failAt = 0;    // ... failAt-th use
-
-bool failNow(Call c) { return ++counts[c] == failAt && failing == c; }
+bool keepsFailing = false;  // and at every later use too, as on a disk that stays full
+
+bool failNow(Call c) {
+    int use = ++counts[c];
+    return failing == c && (use == failAt || (keepsFailing && use > failAt));
+}
 
 const SaveCalls faultyCalls = {
     [](const char *path, int flags, mode_t mode) {
@@ -463,3 +467,44 @@
     EXPECT_GT(runs, 40);
     EXPECT_GT(failedSaves, 30);
 }
+
+// The disk fills up at any write of a save and stays full: the file keeps its
+// old bytes, nothing is left beside it, and a save goes through once there is room.
+TEST_F(SavePathTest, ADiskThatStaysFullKeepsTheOldFileUntilThereIsRoom) {
+    std::string oldText, newText;  // of the same size, several chunks each
+    for (int i = 0; i < 20000; ++i) {
+        oldText += "old line\n";
+        newText += "new line\n";
+    }
+    start({dir.write("f.c", oldText)});
+    DWINFO *w = windowChain;
+    auto saveCounting = [&] {
+        shots.clear();
+        std::fill(std::begin(counts), std::end(counts), 0);
+        saveCalls = faultyCalls;
+        save();
+        saveCalls = realSaveCalls;
+    };
+    setText(w, oldText);
+    saveCounting();  // without faults: counts the writes
+    const int writes = counts[cWrite];
+    ASSERT_GT(writes, 1);
+    setText(w, newText);
+    failing = cWrite;
+    keepsFailing = true;
+    for (failAt = 1; failAt <= writes; ++failAt) {
+        SCOPED_TRACE("full from write number " + std::to_string(failAt));
+        saveCounting();
+        EXPECT_TRUE(shown("Output file is not writeable: No space left on device")) << allShots();
+        EXPECT_EQ(dir.read("f.c"), oldText);
+        EXPECT_EQ(dir.entries(), 1);
+        EXPECT_TRUE(modified(w));
+    }
+    failing = -1;
+    keepsFailing = false;
+    shots.clear();
+    save();
+    EXPECT_FALSE(shown("was changed on disk")) << allShots();
+    EXPECT_EQ(dir.read("f.c"), newText);
+    EXPECT_FALSE(modified(w));
+}
